In the document window's View menu, Hex and Hide Nulls both claim the letter H, and the Fit to Window row and Dark Colours both claim D. Pressing such a letter in the open menu therefore doesn't run either command. In the print preview, Zoom Out shares O with the page button once that button reads "One Page". Give Hide Nulls, Dark Colours and Zoom Out letters of their own, and let the other rows keep theirs. A clash within a menu, a menu bar or the preview's tool bar should also stop the build, because it is easy to overlook in review.

The '&' in a row's text marks the letter that picks the row from the keyboard. In kDocView the hex row is "&Hex" and the nulls row is "&Hide Nulls", so H belongs to two rows. The same happens with D, which "&Dark Colours" shares with the "Fit to Win&dow" row. When a letter matches several items, a Qt menu moves the highlight between them and waits for Enter. The underline promises a direct command, and these four rows do not keep that promise.

The preview's tool bar has a less obvious case. As the table stands, its letters differ, because the page button starts as "&Two Page" and "Zoom &Out" has O to itself. But the page button's label changes with the mode, and its other text, kPreviewOnePage, is "&One Page". While two pages are on view, Alt+O therefore has two candidates. PrintPreview.cpp builds its controls from this table. They are probably ordinary buttons, and for those an ambiguous shortcut moves the focus instead of clicking.

In each clash I move the letter of one row and leave the other alone. Hex is the more basic command, so it keeps H and Hide Nulls becomes "Hide &Nulls". Dark Colours becomes "Dark &Colours", and Zoom Out becomes "Zoom O&ut". N and C are free in the View menu, and U is free in the preview. I don't touch kPreviewOnePage, because it is declared in the shared header and its letter matches the word the button is about. The ids, the order of the rows and the key labels after the tab stay as they are, including Ctrl+Shift+D for Dark Colours.

Moving three ampersands would cure today's clashes but not prevent the next one. The View menu is long, and its two clashes sit in rows that are far apart, so a reader is unlikely to spot such a thing. The tables are constexpr, which means the compiler can compare the letters itself. A static_assert costs nothing at run time, and it fails at the moment someone adds a bad row. A runtime check while the menus are built would find the same mistake later and would need some way to report it, so I prefer the compile-time check.

The check needs the letter of a text, folded to lower case, because "Win&dow" and "&Dark" differ in case while the key is the same. A text without an '&' yields 0, and rows that yield 0 are skipped. Otherwise the separators, whose text is empty, would all count as clashing with each other. Digits pass through unchanged. MenuItem, Popup and PreviewItem all have a text member, so one function taking const auto& serves all three kinds of table.

Take the H rows as an example. With the present texts, "&Hex" and "&Hide Nulls" both give 'h', MnemonicUses returns 2 for kDocView, and MnemonicsDiffer would be false. With the new text, "Hide &Nulls" gives 'n', each letter is used once, and pressing H in the open menu runs Hex directly. In the preview, "Zoom &Out" gives 'o', the same as "&One Page". "Zoom O&ut" gives 'u', so MnemonicUses for the letter of kPreviewOnePage returns 0.

The preview needs that second assertion because kPreviewToolBar contains just the starting label of the page button, so comparing its rows with each other would miss the O. I also assert the popup titles of both menu bars, since Alt plus a letter opens those. Two comments need care. The introduction calls IndicatorName the one function that searches, which is no longer exact once the helpers exist, and the comment above kDocView should say why two rows underline a later letter.

The assertions are the main test, as any clash in the tables they name stops the build. The shell tests already walk MainMenu and DocumentMenu, so a test there could open the View menu, press N and expect the Hide Nulls command. For the preview, a useful case is Alt+O with two pages on view, which should switch to one page and leave the zoom alone. It still has to be checked whether any test or translation looks up one of the three rows by its exact text, ampersand included.

@@ -2,8 +2,8 @@
  * Describes the two menu bars, both tool bars and the status bar as constant tables, and lends
  * them out as spans. A menu bar is built in two levels: arrays of items come first, then an array
  * of popups whose spans point into them. The tables hold ids and texts alone; what a command does,
- * and which key triggers it, is settled elsewhere. IndicatorName is the one function that searches
- * rather than returning a table.
+ * and which key triggers it, is settled elsewhere. IndicatorName is the one exported function that
+ * searches rather than returning a table. Clashing mnemonics are refused at compile time.
  */
 #include "res/CommandIds.h"
 #include "res/Resources.h"
@@ -11,6 +11,33 @@
 namespace res {
 namespace {
 using namespace cmd;
+
+// The character after the '&', in lower case as the key is the same for both, or 0 without one.
+constexpr char Mnemonic(std::string_view text)
+{
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return 0;
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+constexpr int MnemonicUses(const auto& rows, char letter)
+{
+    int uses = 0;
+    for (const auto& row : rows)
+        if (Mnemonic(row.text) == letter)
+            ++uses;
+    return uses;
+}
+// A letter that two rows share picks neither of them. Rows without a mnemonic, such as separators,
+// don't count.
+constexpr bool MnemonicsDiffer(const auto& rows)
+{
+    for (const auto& row : rows)
+        if (const char letter = Mnemonic(row.text); letter != 0 && MnemonicUses(rows, letter) > 1)
+            return false;
+    return true;
+}
 
 // The rows with id 0 have an empty text, as a separator shows none. The recent files are
 // represented by a single row with the first id of their block.
@@ -73,6 +100,8 @@
 };
 // "Ctrl++" splits into the key and a literal plus; three accelerator rows serve it, for the main
 // plus, the keypad's plus and the equals key.
+// Hide Nulls and Dark Colours underline a later letter, as H belongs to "&Hex" and D to
+// "Fit to Win&dow".
 constexpr MenuItem kDocView[] = {
     {ID_VIEW_RAW, "&Raw\tCtrl+R"},
     {ID_VIEW_HEX, "&Hex\tCtrl+H"},
@@ -86,10 +115,10 @@
     {0, ""},
     {ID_VIEW_BIGGER_FONT, "&Bigger font\tCtrl++"},
     {ID_VIEW_SMALLER_FONT, "S&maller font\tCtrl+-"},
-    {ID_VIEW_HIDE_NULLS, "&Hide Nulls"},
+    {ID_VIEW_HIDE_NULLS, "Hide &Nulls"},
     {ID_VIEW_UTF8, "&UTF-8 Text\tCtrl+U"},
     {ID_VIEW_FOLLOW, "F&ollow\tF"},
-    {ID_VIEW_DARK, "&Dark Colours\tCtrl+Shift+D"},
+    {ID_VIEW_DARK, "Dark &Colours\tCtrl+Shift+D"},
     {ID_VIEW_SCREEN_FONT, "Screen &font..."},
     {ID_VIEW_PRINTER_FONT, "&Printer font..."},
     {0, ""},
@@ -107,6 +136,10 @@
 constexpr Popup kDocument[] = {
     {"&File", kDocFile}, {"&Edit", kDocEdit}, {"&View", kDocView}, {"&Window", kDocWindow}, {"&Help", kHelp},
 };
+
+static_assert(MnemonicsDiffer(kMain) && MnemonicsDiffer(kMainFile) && MnemonicsDiffer(kMainView));
+static_assert(MnemonicsDiffer(kDocument) && MnemonicsDiffer(kDocFile) && MnemonicsDiffer(kDocEdit));
+static_assert(MnemonicsDiffer(kDocView) && MnemonicsDiffer(kDocWindow) && MnemonicsDiffer(kHelp));
 
 // Five zeros part the buttons into six groups. The buttons carry no text here, just the id by
 // which one can be looked up.
@@ -140,10 +173,13 @@
 constexpr PreviewItem kPreviewToolBar[] = {
     {ID_PREVIEW_PRINT, "&Print...", false}, {ID_PREVIEW_NEXT, "&Next Page", false},
     {ID_PREVIEW_PREV, "Pre&v Page", false}, {ID_PREVIEW_NUMPAGE, "&Two Page", false},
-    {ID_PREVIEW_ZOOMIN, "Zoom &In", false}, {ID_PREVIEW_ZOOMOUT, "Zoom &Out", false},
+    {ID_PREVIEW_ZOOMIN, "Zoom &In", false}, {ID_PREVIEW_ZOOMOUT, "Zoom O&ut", false},
     {ID_PREVIEW_CLOSE, "&Close", false},    {IDC_LANDSCAPE, "Landscape", true},
     {IDC_IN_COLOUR, "In color", true},
 };
+static_assert(MnemonicsDiffer(kPreviewToolBar));
+// The page button's other label is not in the table, but its letter must be free as well.
+static_assert(MnemonicUses(kPreviewToolBar, Mnemonic(kPreviewOnePage)) == 0);
 
 // Here the leading ID_SEPARATOR is a pane of its own, the one for messages, so the indicators
 // start at index 1.
